Numbers that carry both thousands grouping and a decimal separator, such as "1.234,5" or "1,234.5", are valid ways of writing 1234.5, yet reading them gives no number at all. Someone who types or pastes such a value into a settings field sees it treated like stray text. Please have these texts read as the number they name, with or without a sign, and rounded as usual where a whole number is wanted. Either mark may group as long as the other is the decimal separator. Badly grouped texts must still give nothing, and texts that are understood today must keep their values.

NumberIn turns every comma into a point before it looks at anything but the blanks around the text and whether it is empty. That is enough for "2,5", but it erases the difference between the two marks in a text that uses both. By the time std::from_chars runs, a grouping point and a decimal comma are the same character, and the text merely looks like a number with two points.

With "1.234,5" the present code produces "1.234.5". All its characters are allowed, so the character check passes. std::from_chars then reads 1.234 and stops at the second point, read.ptr differs from end, and the result is std::nullopt. WholeNumberIn fares no better: its fast path stops at the first point, it falls back to NumberIn, and it returns nothing too. This matters in the settings dialog, which takes WinPoints from WholeNumberIn and replaces the typed text when NumberIn finds no number.

The information needed is which mark comes last. In a number with both marks, the last one is the decimal separator and the other one groups the digits in front of it. So I want to settle the separators while both characters are still distinct, and only then convert the remaining comma to a point. The new helper, UnifySeparators, does both steps, and NumberIn keeps its character check, its std::from_chars call and its handling of errors after that.

The cheap solution would be to drop every separator except the last. I reject it because it would turn "1.2.3" into 12.3, whereas the comment in NumberIn states that this text gives nothing. The grouping therefore has to be verified before a mark is removed. IsGrouped counts from the end of the whole part: every fourth character must be the grouping mark, and no other character may be. The first group may be shorter than three digits, but it may not be empty, and it may not begin with a zero, because "0.123,4" is not how anyone writes 123.4.

Under the new code "1.234,5" has its last separator at index 5, so the comma is the decimal separator and the point is the candidate for grouping. The whole part "1.234" has five characters and its point at index 1, exactly where the count from the end expects it. Removing it leaves "1234,5", which becomes "1234.5", and NumberIn returns 1234.5. WholeNumberIn rounds that half to the even neighbour and returns 1234. By contrast, "12.34,5" has a 2 at index 1 where the point should be, so nothing is removed. It becomes "12.34.5" and still yields std::nullopt.

I deliberately require both marks. A lone "1.234" reads as 1.234 today, and callers may depend on that, so it cannot become 1234. A text that repeats a single mark, such as "1.234.567", also stays without a number. It could be a grouped integer, but a dotted version or network address can look the same, and the code that handles words in stored files asks NumberIn as well. Guessing there could turn a text entry into a number.

Another option would be to pass the system's decimal separator into the reader, as the writing functions already receive it. That would change the signatures and every caller, and it would raise the question of what to do with files that use the other mark. Deciding from the text itself keeps the interface and accepts both conventions, just as the reader already accepts either a point or a comma for a plain fraction.

The sign has to be determined before the separators, since otherwise it would count as part of the first group and a first group of three digits would be refused. For "-1.234,5" the helper starts at index 1, sees the same whole part as before, and NumberIn returns -1234.5. Stray characters need no extra treatment in IsGrouped: "1.2x4,5" may lose its point, but the x is still caught by the character check that follows. An empty fraction is tolerated, so "1.234," now gives 1234, in line with "5,", which already reads as 5.

Range handling stays with WholeNumberIn. "40.000,0" now reaches it as 40000, which 16 bits do not hold, so it still returns nothing, although NumberIn itself now returns a value. The stored game format is not affected on the writing side, because PrintedNumber uses std::to_string and produces no grouping. The description of NumberIn in the header mentions a sign, digits and a fraction but not grouping, so its wording should be completed separately; no declaration has to change.

Tests should pin down both conventions with one group and with several, for example "1.234.567,8" and "1,234.5", along with a signed value and the whole-number results 1234 and nothing for "40.000,0". The refusals matter just as much: "1.2.3", "12.34,5", ".234,5", "0.123,4" and "1.234.567" must all give nothing. Finally, "2,5" and "1.234" should keep their present values of 2.5 and 1.234, since they show that ordinary fractions are not mistaken for groups.

@@ -1,7 +1,8 @@
 /*
  * Keeps 16-bit counts in range, rounds and divides, and converts numbers to and from text. Writing
  * uses std::to_chars with a point that WithSeparator replaces; reading trims blanks, takes a comma
- * as the point and rounds where a whole number is wanted.
+ * as the point, drops the marks between groups of thousands in front of a decimal separator and
+ * rounds where a whole number is wanted.
  */
 #include "numbers.h"
 
@@ -17,6 +18,37 @@
   const auto point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
   return text;
+}
+
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the part in front of the decimal separator stands in groups of three, as "1.234.567" does
+// for a point. The first group may be shorter, but it is not empty and does not start with a zero.
+bool IsGrouped(std::string_view whole, char separator) {
+  constexpr std::size_t step = kGroupDigits + 1;
+  if (whole.size() <= kGroupDigits || whole.size() % step == 0 || whole.front() == '0') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character has to be the separator, and no other may be.
+    const bool separates = (whole.size() - i) % step == 0;
+    if ((whole[i] == separator) != separates) return false;
+  }
+  return true;
+}
+
+// Brings the separators behind the sign into the form that from_chars reads: no marks between
+// groups, and a point in front of the fraction. Where the groups are wrong, their marks stay and
+// become points too, so that the text is refused later.
+void UnifySeparators(std::string& digits, std::size_t first) {
+  const auto decimal = digits.find_last_of(".,");
+  if (decimal == std::string::npos) return;
+  // The last separator is the decimal one, so only the other of the two can stand between groups.
+  const char group = digits[decimal] == ',' ? '.' : ',';
+  std::string whole = digits.substr(first, decimal - first);
+  if (IsGrouped(whole, group)) {
+    std::erase(whole, group);
+    digits.replace(first, decimal - first, whole);
+  }
+  std::replace(digits.begin(), digits.end(), ',', '.');
 }
 
 }  // namespace
@@ -72,18 +104,20 @@
 std::optional<double> NumberIn(std::string_view text) {
   std::string digits(WithoutBlanks(text));
   if (digits.empty()) return std::nullopt;
-  // A comma becomes the point, so "2,5" reads as 2.5.
-  std::replace(digits.begin(), digits.end(), ',', '.');
   // The sign is skipped here because from_chars accepts no plus; fixed format also refuses an
   // exponent.
   const std::size_t sign = digits.front() == '+' || digits.front() == '-' ? 1 : 0;
+  // A comma becomes the point, so "2,5" reads as 2.5; with both marks the last one is the decimal
+  // separator, so "1.234,5" and "1,234.5" read as 1234.5. A lone "1.234" keeps its fraction.
+  UnifySeparators(digits, sign);
   if (digits.find_first_not_of(".0123456789", sign) != std::string::npos) return std::nullopt;
   double value = 0;
   const char* const end = digits.data() + digits.size();
   const auto read = std::from_chars(digits.data() + sign, end, value, std::chars_format::fixed);
   if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
   // A second point passes the character check but stops from_chars early, so "1.2.3" gives
-  // nothing; a lone sign or point is an invalid argument.
+  // nothing, and neither does "12.34,5", whose groups are wrong; a lone sign or point is an
+  // invalid argument.
   if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
   return digits.front() == '-' ? -value : value;
 }
@@ -94,8 +128,9 @@
   std::int16_t plain = 0;
   const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), plain);
   if (end.ec == std::errc() && end.ptr == digits.data() + digits.size()) return plain;
-  // Where the fast path fails, as for "+3", "2,5" or "40000", the general reader decides: "2,5"
-  // rounds to 2, and "40000" lies outside 16 bits and gives nothing.
+  // Where the fast path fails, as for "+3", "2,5", "1.234,5" or "40000", the general reader
+  // decides: "2,5" rounds to 2, "1.234,5" to 1234, and "40000" lies outside 16 bits and gives
+  // nothing.
   const auto value = NumberIn(text);
   if (!value) return std::nullopt;
   const double whole = RoundHalfEven(*value);
